The queue bookkeeping in `LogWriter` is spelled out by hand wherever it is needed. `post` and `postAlways` repeat the same three statements to queue a line, the writer's thread undoes them on its own when it takes lines, and the test for "no line queued and no drop unreported" appears three times, once in negated form. A later change to one copy could silently miss the others and upset the byte count or the dropped count. Please have each of these rules stated once, with no change to what is written, dropped, counted or waited for.

The queue in `State` is more than a deque. `queuedBytes` has to equal the total size of the lines in `queue`, and `dropped` holds the drops not yet reported, which the next queued line carries away in `droppedBefore`. Today these rules live in the member functions of `LogWriter` rather than in the struct that owns the data. `post` and `postAlways` each add `line.size()` to `queuedBytes`, push an item carrying `s.dropped` and reset `s.dropped` to zero, in exactly the same three statements.

The inverse is written out in `run`, where the batch loop takes a reference to the front item, adds its size to `bytes`, subtracts it from `queuedBytes`, moves the item out and pops the deque. The order matters there, because the size must be read before the line is moved from. The third repeated rule is the condition that nothing is left to take. `flush` tests it as `s.queue.empty() && s.dropped == 0`, the thread's wait tests its negation, and the `if` right after that wait tests it again to decide whether to end.

I want these three rules to be small members of `State`: `push`, `pop` and `drained`. `State` is the natural home because it already holds every field involved, and it is defined in this source file, so the class interface stays as it is. The alternative of having `post` call `postAlways` does not work directly: `post` checks for room and queues under one hold of the mutex, and `postAlways` takes that same non-recursive mutex itself. Releasing the mutex between the check and the push would let another thread fill the queue in between. A helper that expects the mutex to be held already avoids both problems, and I state that expectation in a comment.

For `push`, take a writer with `queuedBytes` at 0 and `dropped` at 11 that accepts the 6-byte line "after\n". The present statements leave an item with `droppedBefore` equal to 11, `queuedBytes` at 6 and `dropped` at 0. `push` runs the same three statements in the same order and gives the same values. The size is still read before `std::move(line)`, so the count cannot come from an emptied array.

For `pop`, suppose lines of 100 and 200 bytes are queued, so `queuedBytes` is 300. The present loop takes the first, leaving `queuedBytes` at 200 and `bytes` at 100, then the second, leaving 0 and 300. With `pop`, the item is moved into a local first and its own size is subtracted, and the loop then adds `batch.back().line.size()` to `bytes`. The values after each turn are identical. The loop condition is untouched, so a first line larger than `kWriteChunkBytes` is still taken alone, and `pop` is only reached when the queue is not empty.

For the conditions, `dropped` is unsigned, so `s.dropped > 0` is the same as `s.dropped != 0`, and the wait's test becomes `!s.drained() || s.stop`. With an empty queue and 3 unreported drops, the thread wakes and does not end, both before and after. In that state `flush` keeps waiting unless `ended` is set. I keep `busy` out of `drained`: `flush` must also wait for a batch being written, whereas the thread only asks whether there is something to take. The comment on `drained` says so, because the name alone could suggest that everything is already written.

The early return in `post` for a dropped line stays where it is, since only `post` drops lines. Locking and notification also stay in their callers: the helpers neither lock nor signal, so no wait gains or loses a wake-up.

No new behaviour needs a test. The existing tests already compare `counts()` and the text of `droppedNotice(11)` after a stall, which is what a slip in `push` or `pop` would most likely disturb. The property worth pinning down is that `queuedBytes` returns to 0 once `flush` succeeds, for lines queued through both `post` and `postAlways`; whether a test already asserts that still has to be checked.

@@ -75,6 +75,25 @@
 
     explicit State(int f) : fd(f) {}
 
+    // The three below are called with the mutex held.
+
+    // Nothing is left for the writer's thread to take: no line, and no drop
+    // not said yet. The last batch may still be in its write (`busy`).
+    bool drained() const { return queue.empty() && dropped == 0; }
+    // Queues `line`, which carries the drops not said yet.
+    void push(QByteArray line) {
+        queuedBytes += line.size();
+        queue.push_back({std::move(line), dropped});
+        dropped = 0;
+    }
+    // Takes the first line out of the queue, which must not be empty.
+    Item pop() {
+        Item front = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= front.line.size();
+        return front;
+    }
+
     const int fd;
     mutable std::mutex mutex;
     std::condition_variable wake;     // the writer's thread: lines or the end
@@ -114,9 +133,7 @@
             ++s.droppedTotal;
             return false;
         }
-        s.queuedBytes += line.size();
-        s.queue.push_back({std::move(line), s.dropped});
-        s.dropped = 0;
+        s.push(std::move(line));
     }
     s.wake.notify_one();
     return true;
@@ -126,9 +143,7 @@
     State& s = *m_state;
     {
         const std::lock_guard lock(s.mutex);
-        s.queuedBytes += line.size();
-        s.queue.push_back({std::move(line), s.dropped});
-        s.dropped = 0;
+        s.push(std::move(line));
     }
     s.wake.notify_one();
 }
@@ -136,8 +151,7 @@
 bool LogWriter::flush(std::chrono::milliseconds within) {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
-    return s.progress.wait_for(lock, within,
-                               [&s] { return s.ended || (s.queue.empty() && s.dropped == 0 && !s.busy); });
+    return s.progress.wait_for(lock, within, [&s] { return s.ended || (s.drained() && !s.busy); });
 }
 
 LogWriter::Counts LogWriter::counts() const {
@@ -172,8 +186,8 @@
         quint64 droppedAtTheEnd = 0;
         {
             std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&s] { return !s.queue.empty() || s.dropped > 0 || s.stop; });
-            if (s.queue.empty() && s.dropped == 0) {
+            s.wake.wait(lock, [&s] { return !s.drained() || s.stop; });
+            if (s.drained()) {
                 s.ended = true;
                 s.progress.notify_all();
                 return;
@@ -183,11 +197,8 @@
             qsizetype bytes = 0;
             while (!s.queue.empty() &&
                    (batch.empty() || bytes + s.queue.front().line.size() <= kWriteChunkBytes)) {
-                State::Item& front = s.queue.front();
-                bytes += front.line.size();
-                s.queuedBytes -= front.line.size();
-                batch.push_back(std::move(front));
-                s.queue.pop_front();
+                batch.push_back(s.pop());
+                bytes += batch.back().line.size();
             }
             // Lines dropped after the last one queued are missing at the end.
             if (s.queue.empty()) {
